The split of an application extension's 11 identity bytes into name and code is spelled out twice: when the class is chosen and when the block is read. State that layout once, so the two steps cannot drift apart. Reading results must stay the same.

The 11-byte identity of an application extension is taken apart in two places. When the class is resolved, a local `key` gets 8 bytes copied into `AppName` and 3 bytes from offset 8 into `AppCode`, and `AppExtensionRegistry().ClassFor(key)` looks it up. When the block is loaded, the same two `memcpy` calls with the same literal 8 and 3 fill `Ident`. The two results have to agree: if one copy changed alone, a block could be given a class for one identity and then store another.

I put the split into a small file-local function, `IdentifierFrom`, which returns an `AppIdentifier`. It takes the lengths and the offset from the sizes of `AppName` and `AppCode`, so the literals 8 and 3 disappear. `AppIdentifier` already has `FromText`, but that takes 12 characters of text, while here there are 11 raw bytes without a terminator. A new member beside it would mean changing the header for something that only the reading code needs. The parameter is a reference to an array of 11 bytes, so a shorter buffer does not compile. The loader's `identifier` has that type, and the resolver's buffer must have it too.

For an identity of `NETSCAPE2.0`, both places give `AppName` = `NETSCAPE` and `AppCode` = `2.0` today, and the shared function gives the same, because the array sizes are 8 and 3. The less obvious case is a block size of 10 in the loader. With the bytes `ABCDEFGHIJ` followed by 0x03, `ReadExact` still takes 11 bytes, so `AppCode` becomes `I`, `J`, 0x03, and the seek by -1 gives the last byte back. The function copies all 11 bytes it receives, so that leftover byte stays in `Ident` and the comment about it remains true.

The lookup's fallback to `TGIFUnknownAppExtension` and the seek after the identity are not touched. A test should load a block whose identity bytes all differ and check `AppName` and `AppCode` across the boundary between the eighth and ninth byte. It should also check that a size of 10 keeps the extra byte in `Ident`. Existing tests already expect `LookupClass` to return both the `TGIFAppExtNSLoop` and the `TGIFUnknownAppExtension` class, which exercises the lookup side.

@@ -17,6 +17,14 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;  // '!'
 constexpr uint8_t kImageIntroducer = 0x2C;      // ','
 constexpr uint8_t kTrailer = 0x3B;              // ';'
+
+// The identity of an application extension from its 11 bytes in the file: the name, then the code.
+AppIdentifier IdentifierFrom(const uint8_t (&bytes)[11]) {
+    AppIdentifier ident;
+    std::memcpy(ident.AppName.data(), bytes, ident.AppName.size());
+    std::memcpy(ident.AppCode.data(), bytes + ident.AppName.size(), ident.AppCode.size());
+    return ident;
+}
 
 }  // namespace
 
@@ -73,10 +81,7 @@
             stream.SetPosition(start);
             return &asked;
         }
-        AppIdentifier key;
-        std::memcpy(key.AppName.data(), identifier, 8);
-        std::memcpy(key.AppCode.data(), identifier + 8, 3);
-        const TGIFExtensionClass* kind = AppExtensionRegistry().ClassFor(key);
+        const TGIFExtensionClass* kind = AppExtensionRegistry().ClassFor(IdentifierFrom(identifier));
         return kind ? kind : &TGIFUnknownAppExtension::StaticClass();
     }
     // The base kind reads such a block and rejects it.
@@ -139,8 +144,7 @@
     if (size < 10) throw GIFException("Unsupported Application Extension block size");
     uint8_t identifier[11];
     ReadExact(stream, identifier, sizeof identifier);
-    std::memcpy(Ident.AppName.data(), identifier, 8);
-    std::memcpy(Ident.AppCode.data(), identifier + 8, 3);
+    Ident = IdentifierFrom(identifier);
     // A 10-byte identity gives back the byte read beyond it (it stays as the last byte of Ident);
     // a longer one is skipped past.
     if (size != 11) stream.Seek(size - 11, TSeekOrigin::Current);
